The level flow tests ask for an undo with one position recorded, but not before any level has started, when no position is recorded. Cover that case, and pin down what the recorder answers with no record and with a single one, so that an early undo stays harmless.

The undo test begins with a started level. It checks that there is one record, that the undo button is disabled, and that calling `BoardControls::Undo` leaves the FEN and the record count alone. That shows the outcome, but not what the recorder answers at that moment. The state before it, where a scene exists and no level has been started, is not exercised. `MatchRecorder` documents both: `GetLastPosition` gives none for an empty list, and `GetPreviousPosition` gives none for fewer than two records.

The boundary deserves direct checks because the recorder picks the undo target by counting back from the end of its list, and a short list is where such arithmetic goes wrong. With two records the previous position is the first one, with three it is the record at index 0, and with one or zero there must be no answer. If an empty optional turned into a bad index, undo would probably load a garbage position. The present checks could notice that with one record, but they would not say that the recorder is at fault.

I query `t.recorder` directly instead of going through `BoardControls::GetPreviousPosition.Ask()`. The hub query wraps the recorder's optional in another one, so a missing provider and a missing record would be easy to confuse. I keep the one-record checks inside the existing undo test, since it already stands at that state. The empty list gets its own test, because it needs a scene in which `StartCurrent` has not run yet.

With `kShuffle` just started, the recorder must return the start FEN as its last position, no previous position and an empty `MovesPlayed`. Before the start, `Records()` must be 0 and both positions must be absent. An undo at that point must leave the count at 0, the result at `NotStarted` and `popups` empty. The new test then starts the level and expects exactly one record, so a stray undo is also shown not to spoil the first start. Nothing in the game code has to change, because these expectations follow from the recorder's documented behaviour.

@@ -170,6 +170,9 @@
     // Start: one record, nothing to undo; an undo does nothing.
     EXPECT_EQ(t.Records(), 1);
     EXPECT_FALSE(t.undo->Interactable());
+    EXPECT_EQ(t.recorder->GetLastPosition().value().Fen, start);
+    EXPECT_FALSE(t.recorder->GetPreviousPosition().has_value());
+    EXPECT_TRUE(t.recorder->MovesPlayed().empty());
     BoardControls::Undo();
     EXPECT_EQ(t.Fen(), start);
     EXPECT_EQ(t.Records(), 1);
@@ -207,6 +210,24 @@
     EXPECT_EQ(t.Records(), 5);
     EXPECT_EQ(BoardControls::GetLastPosition.Ask().value()->Fen, afterSecond);  // as recorded
     EXPECT_TRUE(t.undo->Interactable());
+}
+
+TEST(LevelFlow, UndoBeforeAnyLevelHasStartedDoesNothing) {
+    Flow t({LevelJson(kShuffle, 5)}, 1);
+    // No record at all: neither a last position nor one to go back to.
+    EXPECT_EQ(t.Records(), 0);
+    EXPECT_FALSE(t.recorder->GetLastPosition().has_value());
+    EXPECT_FALSE(t.recorder->GetPreviousPosition().has_value());
+    EXPECT_TRUE(t.recorder->MovesPlayed().empty());
+    EXPECT_FALSE(t.undo->Interactable());
+    BoardControls::Undo();
+    EXPECT_EQ(t.Records(), 0);
+    EXPECT_EQ(t.manager->CurrentResult(), GameResult::NotStarted);
+    EXPECT_TRUE(t.popups.empty());
+
+    // The level then starts as usual.
+    t.StartCurrent();
+    EXPECT_EQ(t.Records(), 1);
 }
 
 TEST(LevelFlow, LossByOutOfMovesThenUndoClosesThePopupWithOneMoveLeft) {
